The benchmarks that compare handles with raw pointers only ever walk their 10,000 objects in a shuffled order. That shows what the liveness check and the wider handle cost when the objects are scattered over the heap, but not what they cost when a list is walked in the order its objects were made. Please let the same-object comparison, the plain raw pointer loop and the loop over raw pointers as wide as handles also be measured in creation order. The existing shuffled benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Spread` makes `kObjects` counters, keeps their pointers in `objects`, and then always shuffles that vector with a generator seeded with 5. Its constructor takes no argument, so a benchmark built on it has no way to ask for another order. The raw pointer loop, the loop over `Wide` and the comparison of both kinds of reference over the same objects all construct `Spread` this way, so each of them reports the scattered case only.

That case is worth having, but it is one end of a range. When consecutive objects are far apart, much of each step is probably spent waiting for the object's own memory, and a compare on a small generation table can hide behind that wait. When objects are walked in the order they were made, neighbours in the list are mostly near each other in memory, and the loads probably wait less. The check and the extra word of the handle may then be a larger share of the loop, or they may not. The present benchmarks cannot say which.

The order belongs in `Spread`, because that is where the shuffle happens. I give it a nested `Order` with the values `Created` and `Shuffled`, and a constructor parameter that defaults to `Shuffled`. Nesting the enum keeps a very general name out of the surrounding namespace, which also has the whole of `platform` in view. An enum also reads better at the call than a bare `true` or `false`. The default matters because the standalone handle benchmark probably constructs `Spread` without arguments too, and it should carry on unchanged.

A Google Benchmark argument on the existing functions would be the other obvious route, as an order could be passed as a number. I decide against it because an argument becomes part of the reported name, so the shuffled benchmarks would show up under new names and stop lining up with earlier results. Instead, each loop moves into a helper that takes the order, and a thin function per order calls it. The shuffled functions keep their exact names, and the new ones end in `InOrder`.

A concrete case shows the difference. Suppose the counters are made as c0, c1, c2 and so on. Today `objects` starts with whatever the shuffle puts first, and it does so for every benchmark that uses `Spread`. With `Order::Created` the shuffle is skipped, so `objects[0]` is c0, `objects[1]` is c1, and the walk follows creation. With `Order::Shuffled` the same generator with the same seed runs over a vector of the same size, so the permutation is the one used now. Either way a pass visits each object once and adds one to its `count`, so the work per pass is equal and only the memory pattern differs.

The same-object comparison is the most trustworthy of the three, so it matters most here. It takes `refs` and `spread.objects` from one `Spread`, so both loops always follow the same order over the same layout, whichever order is chosen. Its counters `handle_ns`, `raw_ns` and `ratio` are computed as before, and the two orders can be read side by side under the same counter names.

The wide pointer loop exists to separate the handle's size from its check, and that split is just as interesting in creation order. To read it, one needs a plain raw pointer loop in the same order, which is why that loop gets an in-order version too. I do not add a standalone in-order handle loop. The comparison over the same objects already covers handles in that order, and the comment there explains that separately built objects made the standalone ratio unsteady.

Creation order does not guarantee ascending addresses. Earlier benchmarks leave holes in the heap, and the allocator may fill them in any order. Sorting the pointers by address would force a neat layout, but it would measure something that real lists do not promise. I prefer creation order, and the comment on `Order` says that neighbours are mostly near, not always. For the loops that build their own objects this remains a source of variation between runs, as it already is for the shuffled ones.

One comment needs attention. The text above the same-object comparison speaks of the two benchmarks above it, and with an in-order raw loop added there are more than two. It has to say that it means the two shuffled ones, because the statement about their ratio is about that pair.

There is no pass or fail result to assert here, so checking means building and running the set. The four shuffled names must still be listed exactly as they are, and three further names must appear for creation order. The static assertion that `Wide` has the size of a `Ref<Counter>` moves with its loop into the helper, so it guards both orders at compile time.

@@ -107,13 +107,19 @@
 // liveness check adds when the objects are spread over the heap. Each benchmark builds its own
 // objects, so their layout differs between the two; the same objects walked both ways are below.
 struct Spread {
+  // The order the objects are walked in: as they were made, so that neighbours in the list are
+  // mostly near each other in memory too, or shuffled, so that nearly every step is a jump over
+  // the heap.
+  enum class Order { Created, Shuffled };
   World world;
   std::vector<Counter*> objects;
-  Spread() {
+  explicit Spread(Order order = Order::Shuffled) {
     for (int i = 0; i < kObjects; ++i)
       objects.push_back(GameObject::Create("o")->AddComponent<Counter>());
-    std::mt19937 rng(5);
-    std::shuffle(objects.begin(), objects.end(), rng);
+    if (order == Order::Shuffled) {
+      std::mt19937 rng(5);
+      std::shuffle(objects.begin(), objects.end(), rng);
+    }
   }
 };
 
@@ -128,23 +134,34 @@
 }
 BENCHMARK(BM_HandleDereference10kShuffled);
 
+void RawPointerDereference(benchmark::State& state, Spread::Order order) {
+  Spread spread(order);
+  for (auto _ : state) {
+    for (Counter* c : spread.objects) c->count++;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_RawPointerDereference10kShuffled(benchmark::State& state) {
-  Spread spread;
-  for (auto _ : state) {
-    for (Counter* c : spread.objects) c->count++;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  RawPointerDereference(state, Spread::Order::Shuffled);
 }
 BENCHMARK(BM_RawPointerDereference10kShuffled);
+
+// The raw pointers in the order their objects were made: what the in-order loop over wide
+// pointers below is read against.
+void BM_RawPointerDereference10kInOrder(benchmark::State& state) {
+  RawPointerDereference(state, Spread::Order::Created);
+}
+BENCHMARK(BM_RawPointerDereference10kInOrder);
 
 // Handles and raw pointers over the very same objects, the two loops taking turns in every
 // iteration (which goes first alternates, as the first warms the objects for the second), each
-// timed alone in CPU time. The two benchmarks above each build their objects anew, in a heap left
-// different by what ran before them, and that moved their ratio from run to run more than any
-// change to the handle. Counters: CPU ns per pass of each loop, and their ratio.
-void BM_HandleAgainstRawPointerSameObjects10kShuffled(benchmark::State& state) {
-  Spread spread;
+// timed alone in CPU time. The two shuffled benchmarks above each build their objects anew, in a
+// heap left different by what ran before them, and that moved their ratio from run to run more
+// than any change to the handle. Counters: CPU ns per pass of each loop, and their ratio.
+void HandleAgainstRawPointerSameObjects(benchmark::State& state, Spread::Order order) {
+  Spread spread(order);
   std::vector<Ref<Counter>> refs(spread.objects.begin(), spread.objects.end());
   auto handles = [&] {
     for (const Ref<Counter>& r : refs) r->count++;
@@ -159,17 +176,29 @@
   state.counters["raw_ns"] = rawSeconds * 1e9;
   state.counters["ratio"] = handleSeconds / rawSeconds;
 }
+
+void BM_HandleAgainstRawPointerSameObjects10kShuffled(benchmark::State& state) {
+  HandleAgainstRawPointerSameObjects(state, Spread::Order::Shuffled);
+}
 BENCHMARK(BM_HandleAgainstRawPointerSameObjects10kShuffled);
+
+// The same in the order the objects were made, as a list filled while a scene is built is walked:
+// what the handle adds when the objects' own loads are less likely to hide it behind their
+// waits.
+void BM_HandleAgainstRawPointerSameObjects10kInOrder(benchmark::State& state) {
+  HandleAgainstRawPointerSameObjects(state, Spread::Order::Created);
+}
+BENCHMARK(BM_HandleAgainstRawPointerSameObjects10kInOrder);
 
 // The raw pointers as wide as handles (an address and a word beside it), unchecked: what the
 // handle's size alone costs the loop, apart from its check.
-void BM_RawPointerAsWideAsAHandle10kShuffled(benchmark::State& state) {
+void RawPointerAsWideAsAHandle(benchmark::State& state, Spread::Order order) {
   struct Wide {
     Counter* object;
     std::uint64_t id;
   };
   static_assert(sizeof(Wide) == sizeof(Ref<Counter>));
-  Spread spread;
+  Spread spread(order);
   std::vector<Wide> wide;
   for (Counter* c : spread.objects) wide.push_back({c, c->instanceId()});
   for (auto _ : state) {
@@ -178,7 +207,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_RawPointerAsWideAsAHandle10kShuffled(benchmark::State& state) {
+  RawPointerAsWideAsAHandle(state, Spread::Order::Shuffled);
+}
 BENCHMARK(BM_RawPointerAsWideAsAHandle10kShuffled);
+
+// The wide pointers in the order their objects were made: the size's share of what a handle
+// costs in that order.
+void BM_RawPointerAsWideAsAHandle10kInOrder(benchmark::State& state) {
+  RawPointerAsWideAsAHandle(state, Spread::Order::Created);
+}
+BENCHMARK(BM_RawPointerAsWideAsAHandle10kInOrder);
 
 // Every child of one parent destroyed in one frame, per child: the destroy calls and the end
 // of the frame that frees them. The work is linear, so a child costs at 16,000 what it does at
